An exception that escapes while the modem thread is working ends the thread's loop for good. `Execute` swallows it, so the component only sees a disconnect, learns nothing about the cause, and later connection requests go unanswered because the loop has ended. One failed command or listening pass should cost the current link, not the thread. The link should be closed as after any other failure, the cause should reach the component as its error text, and the thread should go on serving requests with no state left over from the interrupted command. Stopping must still work, and normal operation must stay unchanged.

`RunLoop` is a bare `for (;;)` with no exception handling of its own. The nearest handler above it is the `catch (...)` in `Execute`, and by the time that one runs the loop has already been left. The handler is empty apart from its comment, so the exception disappears, the port is closed and the thread ends. That is safe for the process, but it is a poor result for a component that expects a long-lived worker.

The component creates the thread, gives it commands through `AddCommand` and ends it with `RequestStop`. After an escaped exception the thread object still exists, so commands can still be queued and a connection can still be requested, yet nobody takes them. Nothing in the swallowed exception tells the component why. I want one bad pass to behave like a failed exchange: the link goes down, an error text is set, and the loop waits for the next request.

Exceptions should be rare here. `OnMain` already drops what event handlers throw, and the serial object records its errors instead of throwing while `RaiseExcept` is off. What remains is mostly allocation failure and unexpected exceptions from parsing or dispatching modem text. Rare is not impossible, though, and a modem link is often left running unattended, where a silently dead worker is the worst outcome.

The natural boundary for recovery is one pass of the loop. I considered restarting `RunLoop` from `Execute`, but that would put the recovery away from the code that knows what a pass is. I also considered a handler in each of `SendQueuedCommand`, `SendMessagePart` and `Listen`, but that repeats the same recovery and misses the connection branch. So the body of the loop becomes a local lambda, `pass`, which returns false once a stop has been served and true otherwise, and a short loop around it holds the single `try`. A lambda also keeps the change inside this source file, because a new private method would need a declaration in the class.

The recovery follows the non-tolerant failure path of `SendSerialAT`: set `Error`, then call `ModemOff`. Setting `Error` first matters, because with `ResetModemOnClose` enabled `ModemOff` otherwise sends the reset command, and I do not want to start another exchange on a link whose last one was interrupted at an unknown point. The connection code probably clears `Error` when it starts again, since an ordinary failed command already leaves the flag set; that is worth checking before relying on it.

The report comes after `ModemOff`, not before it. When reset on close is enabled and `Error` is set, `ModemOff` itself reports "Modem RESET with ERROR", which would overwrite an earlier text. Reporting last leaves the cause as the component's error text. The message is "Modem thread error: " followed by what the exception says, or by "unknown error" for something not derived from `std::exception`. The cause is read at the top of the handler, before anything else can go wrong.

Letting the loop survive makes leftovers dangerous that used to vanish with the thread. The most serious is `Serial.OnReplyPiece`. Its closure captures `command` and `pieces` by reference, and today it is reset by the statement after `SendSerialAT`. If that call throws, the reset is skipped and the closure refers to locals that no longer exist. As long as the thread ends this hardly matters, but in a surviving loop the next long reply to an exchange that does not set `OnReplyPiece` itself would run that closure. The reset therefore has to happen when the call ends, by return or by exception.

`FCurrentCommand` has the same weakness in a milder form. It is cleared on two explicit paths, and an exception takes neither, so `CurrentCommand` would keep naming a dead command while later unsolicited lines are dispatched. I keep the two explicit clearings, because they run before `RaiseAfterComRx` and a handler should go on seeing an empty command at that moment. A scope guard using the same lambda covers the exceptional exit. On a normal exit it clears an already empty string, which is harmless.

`Closing` is the third leftover. `Listen` sets it to true, calls `ModemOff` and sets it back to false. If the flag stayed true, the surviving loop would refuse queued commands, since that branch requires `!Closing`. A small guard class, `TScopeEnd`, serves all three cases. It runs an action when its scope ends and nothing more, so it stays in the anonymous namespace.

`ModemOff` needs care too, because the recovery depends on it. Its first half builds log text, may send the reset and hands out log lines, and all of that can throw before `Serial.ClosePort` is reached. I wrap that part in its own `try`, so a failure there no longer prevents the port from being closed, the line buffer from being cleared and `DoDisconnected` from being raised when a port was open. Losing a few log lines at that point is a fair price for a closed port.

Take a queued `AT+CPBR=1,250` whose reply arrives in pieces, and suppose dispatching the second piece throws `std::runtime_error("bad line")`. At present the exception leaves `SendQueuedCommand` and `RunLoop`, `Execute` discards it, and the thread is over with `CurrentCommand` still returning `AT+CPBR=1,250`. With the change, `OnReplyPiece` is empty and `CurrentCommand` returns an empty string once the unwinding is done. The port is then closed, the error text is "Modem thread error: bad line", and after a delay of at most 20 ms the next pass starts.

The second case is a stop request that arrives during such a failure. The handler finishes, `ThreadDelay` returns at once because the stop signal is raised and never cleared, and the next pass finds `FStopRequest` set. `IsConnected` is false by then, so `ModemOff` is not called again; `pass` returns false and the loop ends. If the failure happens in the stop branch itself, the handler has still cleared `IsConnected`, so the following pass ends the loop in the same way and cannot spin.

The delay uses `PausedWait`, which is 20 ms and is described as the wait of an idle or failed link. It is there only so that a failure repeating on every pass cannot occupy a processor. I keep the handler in `Execute` as a last resort, because the recovery itself builds strings and could throw when memory is exhausted. In that case the thread ends as it does today, with the port closed.

A test should make a pass throw on the modem thread, then check that the port closes, that the error text carries the cause and that a later connection request succeeds. Throwing from an event handler will not do, because `OnMain` absorbs that, so a failing allocation on that thread is the more realistic trigger. It should also check that `CurrentCommand` is empty afterwards and that `RequestStop` still ends the thread. For normal operation, the existing expectations about replies, log lines and event order should hold unchanged, since the sequence of calls is the same when nothing throws.

@@ -4,10 +4,14 @@
  * a connect or disconnect request. It then sends one queued AT command, or else one message part,
  * or else listens for unsolicited lines, or else pauses until woken. Results reach the component
  * through OnMain, which blocks until the closure has run on the main thread, so closures may
- * capture locals by reference. Execute closes the port and raises DoDisconnected however the loop
- * ended, when a port was open.
+ * capture locals by reference. An exception that escapes a pass costs the link, not the thread: the
+ * port is closed, the cause is reported and the loop goes on serving requests. Execute closes the
+ * port and raises DoDisconnected however the loop ended, when a port was open.
  */
 #include "gsm/lugsmthread.h"
+
+#include <exception>
+#include <utility>
 
 #include "gsm/lugsmthread_dispatch.h"
 #include "gsm/modemreplies.h"
@@ -22,6 +26,31 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs an action when its scope ends, by a normal exit or by an exception. The loop outlives a
+// failed pass, so state set for one exchange must not stay behind.
+template <typename F>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(F action) : FAction(std::move(action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    F FAction;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -310,22 +339,27 @@
     // Taken before closing, so DoDisconnected is raised only when a port was really open.
     const bool wasOpen = Serial.InstanceActive();
     if (IsConnected && wasOpen) {
-        SetLog("MODEM OFF (without software RESET)\r\n");
-        // With reset on close enabled, a modem in Error is not sent the reset command; the failure
-        // is logged and reported instead.
-        if (FOwner->ResetModemOnClose()) {
-            if (Error) {
-                SetLog("Modem OFF with ERROR #ErrorStep = " + std::to_string(Step) + "\r\n");
-                ReportError("Modem RESET with ERROR");
-            } else {
-                const std::string reset = FOwner->ResetCMD();
-                Serial.AtTimeout = FOwner->ATTimeout();
-                const std::string reply = Serial.SendModemCommand(reset);
-                SetLog("Modem OFF with soft RESET: [" + reset + "] " + reply + "\r\n");
+        try {
+            SetLog("MODEM OFF (without software RESET)\r\n");
+            // With reset on close enabled, a modem in Error is not sent the reset command; the
+            // failure is logged and reported instead.
+            if (FOwner->ResetModemOnClose()) {
+                if (Error) {
+                    SetLog("Modem OFF with ERROR #ErrorStep = " + std::to_string(Step) + "\r\n");
+                    ReportError("Modem RESET with ERROR");
+                } else {
+                    const std::string reset = FOwner->ResetCMD();
+                    Serial.AtTimeout = FOwner->ATTimeout();
+                    const std::string reply = Serial.SendModemCommand(reset);
+                    SetLog("Modem OFF with soft RESET: [" + reset + "] " + reply + "\r\n");
+                }
             }
-        }
-        // Hands the log lines to the component before the port closes.
-        RaiseAfterComRx();
+            // Hands the log lines to the component before the port closes.
+            RaiseAfterComRx();
+        } catch (...) {
+            // The reset and the log lines are best effort; the port is closed below even when
+            // they fail.
+        }
     }
     Serial.ClosePort();
     Serial.LineBuffer.clear();
@@ -354,6 +388,13 @@
         std::lock_guard<std::mutex> g(FLock);
         FCurrentCommand = command;
     }
+    const auto forgetCommand = [this] {
+        std::lock_guard<std::mutex> g(FLock);
+        FCurrentCommand.clear();
+    };
+    // The calls below clear the command before the log lines are handed out. This guard covers an
+    // exception, after which CurrentCommand must not go on naming the interrupted command.
+    const TScopeEnd forgetAtEnd(forgetCommand);
     // Selecting the ME or SM phone book first adds a "PHONE" or "SIM" heading line to the
     // component's phone book, ahead of the entries read afterwards.
     if (command == "AT+CPBS=\"ME\"" || command == "AT+CPBS=\"SM\"") {
@@ -364,8 +405,8 @@
     // dispatched piece by piece while it arrives.
     bool pieces = false;
     // The closure captures command and pieces by reference. This holds because OnReplyPiece is
-    // reset right after SendSerialAT returns. The header lines are logged once, at the first
-    // piece.
+    // reset as soon as SendSerialAT ends, by return or by exception. The header lines are logged
+    // once, at the first piece.
     Serial.OnReplyPiece = [&](const std::string& piece) {
         if (!pieces) {
             Log("******* AT Command ********");
@@ -376,18 +417,18 @@
         DispatchPiece(piece);
         RaiseAfterComRx();
     };
-    const std::string reply = SendSerialAT(command, user);
-    Serial.OnReplyPiece = nullptr;
+    std::string reply;
+    {
+        const TScopeEnd endPieces([this] { Serial.OnReplyPiece = nullptr; });
+        reply = SendSerialAT(command, user);
+    }
     // A failed command logs its reply, is not dispatched, and clears the current command.
     if (Contains(reply, "myERR")) {
         Log("******* AT Command [error] ********");
         Log(command);
         Log(">< Błąd wykonania polecenia ><");
         Log(">: (bufRx) -> " + reply + " :<");
-        {
-            std::lock_guard<std::mutex> g(FLock);
-            FCurrentCommand.clear();
-        }
+        forgetCommand();
         RaiseAfterComRx();
         return;
     }
@@ -402,10 +443,7 @@
     // FCurrentCommand stays set during dispatch, so CurrentCommand names the command whose reply
     // this is.
     DispatchReply(reply);
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        FCurrentCommand.clear();
-    }
+    forgetCommand();
     Log("----------- BufComRx END #1 ---");
     RaiseAfterComRx();
 }
@@ -436,9 +474,12 @@
     if (PortFailed()) {
         // The description is read before ModemOff closes the port.
         const std::string desc = Serial.LastErrorDesc();
-        Closing = true;
-        ModemOff();
-        Closing = false;
+        {
+            // A Closing left set would keep the loop from sending queued commands.
+            Closing = true;
+            const TScopeEnd closed([this] { Closing = false; });
+            ModemOff();
+        }
         ReportError("SerialReceivePacket error: " + desc);
         return;
     }
@@ -452,12 +493,13 @@
 // ---------------------------------------------------------------- the loop
 
 void TLuGSMThread::RunLoop() {
-    for (;;) {
+    // One pass of the loop; false once a stop request has been served, which ends the loop.
+    const auto pass = [this] {
         if (FStopRequest) {
             // Only a connected modem without Error is switched off; otherwise Execute closes the
             // port.
             if (IsConnected && !Error) ModemOff();
-            break;
+            return false;
         }
         // A search stop becomes a disconnect request; exchange clears the flag, so it is served
         // once.
@@ -474,12 +516,12 @@
             } else {
                 ModemOff();
             }
-            continue;
+            return true;
         }
         if (request == crDisconnect && IsConnected && !Closing) {
             ClearCommands();
             ModemOff();
-            continue;
+            return true;
         }
         // Queued AT commands need only an open port. Message parts and listening need a connection
         // without Error.
@@ -492,6 +534,24 @@
         } else {
             PauseUntilWoken(IdleWait);
         }
+        return true;
+    };
+    for (bool running = true; running;) {
+        try {
+            running = pass();
+        } catch (...) {
+            const std::string cause = FailureText();
+            // The link is given up as after a failed exchange. Error is set first, so ModemOff
+            // does not send the reset command to a link in an unknown state.
+            Error = true;
+            ModemOff();
+            // Reported last, because ModemOff may report an error of its own and the cause should
+            // stay the component's error text.
+            ReportError("Modem thread error: " + cause);
+            // Keeps a failure that repeats on every pass from spinning; a stop request ends the
+            // delay at once, and the next pass serves it.
+            ThreadDelay(PausedWait);
+        }
     }
 }
 
@@ -501,7 +561,8 @@
     try {
         RunLoop();
     } catch (...) {
-        // Nothing escapes the thread; the port is closed below either way.
+        // RunLoop recovers from a failing pass itself, so only a failure of that recovery arrives
+        // here. Nothing escapes the thread; the port is closed below either way.
     }
     // Runs whether the loop ended normally or by an exception.
     const bool wasOpen = Serial.InstanceActive();
